The save section for self variables repeats its row handling. An integer row, stored as a one-byte length and its values, is written by two copies of the same code and read by two more. The integer and string tables of common events each repeat the check of the saved row count and the sizing against the common event list. Save and Load must agree on this layout, so a change made to one copy alone would break saves. Please state each of these rules once. The saved bytes, the accepted counts and the loaded values must stay as they are.

Save writes an integer self-variable row in two places: once for the slots of a map event and once for a row of commonSelfInts. Both take byteCount of the size, write it with WriteU8, and then write that many values with WriteI32. Only the variable names and the indentation differ. Nothing in the code says that the two loops describe one format, so a reader has to compare them to find out.

Load has the same pair in reverse. For map event slots and for commonSelfInts it reads a one-byte count with ReadU8, asks itemsFit whether that many 4-byte values can follow, resizes the row and calls readValues. That makes four pieces of code for one small layout, two on each side. If someone altered one writer and missed its reader, the cursor would drift and everything after that row would be misread.

The second repetition concerns the common event tables. For commonSelfInts, Load reads a row count, refuses it below 0 or above kMaxCommonEvents, and then sizes the table. When fewer rows are saved than there are common events, the table gets commonCount rows and the unsaved ones are resized to kCommonIntSlots. Otherwise it gets the saved number of rows. The block for commonSelfStrings does the same with kCommonStringSlots. The comment that explains the rule stands only at the integer block.

I want three helpers in the unnamed namespace. writeRow and readRow hold the integer row layout, and readCommonRowCount holds the row count and the sizing of a common event table. The first two are named as a pair, and the comment on readRow calls it the counterpart of writeRow, so whoever touches one is pointed to the other. They belong beside byteCount and readValues, which they call, and no header has to change because only this file needs them.

writeRow keeps byteCount as the source of the length. That matters for long rows, because byteCount caps the length at 255 and the loop runs to the capped count, not to the size of the vector. If the helper looped over the whole row, the length byte and the values would disagree as soon as a row held more than 255 values. Looping to count preserves what both copies do now.

A concrete row shows the layout. For a row holding 7, 8 and 9, the present code writes the byte 3 and then three 4-byte integers, 13 bytes in all. With writeRow the same calls happen in the same order, so the same 13 bytes come out. For a row of 300 values, both forms write the byte 255 and the first 255 values, which is 1021 bytes. Saves written before the change therefore read back as before.

readRow has to keep its steps in order. It checks that the values fit before it resizes, and it resizes before it reads. If the length byte is 3 and only 8 bytes follow, itemsFit(3, 4) fails and the row keeps its former size, which is what both copies do today. The last step can return the result of readValues directly, because the caller turns a false into its own return false, just as the nested check does now.

For the tables, a template over the element type is enough. The integer and string versions differ in three things only: the vector, the number of slots and the variable that receives the count. The integer version passes 0 explicitly when it resizes a row, while the string version passes no fill value. Resizing a vector of int32_t without a fill value also gives zeros, so the shared form can leave it out for both types.

The sizing itself becomes simpler. The table is resized to the larger of the saved count and the size of CommonEventList, and a loop then runs from the saved count up to the number of common events. When the saved count is equal or larger, that loop does not run, so the else branch needs no code of its own. I use a conditional expression for the larger value, since it needs no further include.

Take 3 saved rows and 5 common events. The present integer block resizes the table to 5, resizes rows 3 and 4 to 100 slots, and leaves rows 0 to 2 for the reading loop. readCommonRowCount does the same: the table gets 5 rows, and the loop covers indices 3 and 4. With 7 saved rows and 5 common events, both forms give 7 rows and touch none of them before reading. A saved count of -1 returns false before the table is changed, in both forms.

Resizing the unsaved rows is not the same as clearing them. An existing row that already has its full length keeps its values, and only new slots become zero or empty. It would be tempting to use assign in the shared helper, but that would wipe values which Load leaves alone today. The helper therefore keeps resize, and its comment says that it is the new slots that are zero or empty, so nobody mistakes it for a reset.

I considered drawing the string rows into writeRow and readRow as well. A text has no fixed width, so a shared reader would need a different minimum size per item and a different element reader, passed in as parameters. That would make the simple integer case harder to read in order to save one loop on each side. The string rows of common events therefore keep their own loops for the texts, and only their row count and table sizing are shared.

The caller still receives the saved row count through a pointer, because it has to know how many rows to read. Using the table size instead would be wrong: with 3 saved rows and 5 common events it would try to read 5 rows and run into the data that follows. Returning the count with a special value for failure would work too, but a bool result with an output parameter matches how SaveBuffer's own reads are called here.

The external behaviour should not move, so a test should pin the format and not the helpers. A round trip should cover a map event row, an integer common event row and a row longer than 255 values. Loads with fewer, equally many and more saved rows than common events should check the table sizes, and that the unsaved rows have 100 integer slots and 5 texts. A row cut short in the middle should still make Load return false with SaveBuffer.OverRead set.

@@ -47,11 +47,44 @@
     return static_cast<uint8_t>(size < 255 ? size : 255);
 }
 
+// A row of integer self variables: its length in one byte, then the values.
+void writeRow(const std::vector<int32_t>& row) {
+    const uint8_t count = byteCount(row.size());
+    SaveBuffer.WriteU8(count);
+    for (size_t n = 0; n < count; ++n)
+        SaveBuffer.WriteI32(row[n]);
+}
+
 // The vector must already hold count elements. Reading stops at the first failure, and values read
 // before it stay written.
 bool readValues(std::vector<int32_t>& values, int32_t count) {
     for (int32_t k = 0; k < count; ++k)
         if (!SaveBuffer.ReadI32(&values[k])) return false;
+    return true;
+}
+
+// The counterpart of writeRow. The row takes the saved length before its values are read.
+bool readRow(std::vector<int32_t>& row) {
+    uint8_t count = 0;
+    if (!SaveBuffer.ReadU8(&count)) return false;
+    if (!itemsFit(count, 4)) return false;
+    row.resize(count);
+    return readValues(row, count);
+}
+
+// Reads the row count of a common-event table and sizes the table for it. Given 3 saved rows and
+// 5 common events, rows 0 to 2 are left for the caller to read, and rows 3 and 4 are resized to
+// slotCount slots, with any new slots zero or empty. With more saved rows than common events, the
+// extra rows are kept.
+template <typename T>
+bool readCommonRowCount(std::vector<std::vector<T>>& table, int32_t slotCount, int32_t* rows) {
+    if (!SaveBuffer.ReadI32(rows)) return false;
+    if (*rows < 0 || *rows > kMaxCommonEvents) return false;
+    const size_t savedCount = static_cast<size_t>(*rows);
+    const size_t commonCount = CommonEventList.size();
+    table.resize(savedCount < commonCount ? commonCount : savedCount);
+    for (size_t c = savedCount; c < commonCount; ++c)
+        table[c].resize(static_cast<size_t>(slotCount));
     return true;
 }
 
@@ -105,14 +138,10 @@
     SaveBuffer.WriteI32(static_cast<int32_t>(mapSelfVariables.size()));
     for (const auto& events : mapSelfVariables) {
         SaveBuffer.WriteI32(static_cast<int32_t>(events.size()));
-        for (const auto& slots : events) {
-            // Slot rows use a one-byte length, unlike the i32 counts used for maps, events, sets
-            // and strings.
-            const uint8_t count = byteCount(slots.size());
-            SaveBuffer.WriteU8(count);
-            for (size_t n = 0; n < count; ++n)
-                SaveBuffer.WriteI32(slots[n]);
-        }
+        // Slot rows use a one-byte length, unlike the i32 counts used for maps, events, sets
+        // and strings.
+        for (const auto& slots : events)
+            writeRow(slots);
     }
     SaveBuffer.WriteI32(static_cast<int32_t>(variableSets.size()));
     for (const auto& set : variableSets) {
@@ -124,12 +153,8 @@
     for (const std::string& text : stringVariables)
         SaveBuffer.WriteLongString(text);
     SaveBuffer.WriteI32(static_cast<int32_t>(commonSelfInts.size()));
-    for (const auto& row : commonSelfInts) {
-        const uint8_t count = byteCount(row.size());
-        SaveBuffer.WriteU8(count);
-        for (size_t n = 0; n < count; ++n)
-            SaveBuffer.WriteI32(row[n]);
-    }
+    for (const auto& row : commonSelfInts)
+        writeRow(row);
     SaveBuffer.WriteI32(static_cast<int32_t>(commonSelfStrings.size()));
     for (const auto& row : commonSelfStrings) {
         const uint8_t count = byteCount(row.size());
@@ -161,13 +186,8 @@
         if (eventCount < 0) return false;
         if (!itemsFit(eventCount, 1)) return false;
         events.resize(static_cast<size_t>(eventCount));
-        for (auto& slots : events) {
-            uint8_t slotCount = 0;
-            if (!SaveBuffer.ReadU8(&slotCount)) return false;
-            if (!itemsFit(slotCount, 4)) return false;
-            slots.resize(slotCount);
-            if (!readValues(slots, slotCount)) return false;
-        }
+        for (auto& slots : events)
+            if (!readRow(slots)) return false;
     }
 
     int32_t setCount = 0;
@@ -201,38 +221,13 @@
     for (size_t k = static_cast<size_t>(stringCount); k < stringVariables.size(); ++k)
         stringVariables[k].clear();
 
-    const size_t commonCount = CommonEventList.size();
     int32_t rows = 0;
-    if (!SaveBuffer.ReadI32(&rows)) return false;
-    if (rows < 0 || rows > kMaxCommonEvents) return false;
-    // Given 3 saved rows and 5 common events, rows 0 to 2 take their saved lengths, and rows 3 and
-    // 4 are resized to 100 slots, with any new slots set to zero. With more saved rows than common
-    // events, the extra rows are kept.
-    if (static_cast<size_t>(rows) < commonCount) {
-        commonSelfInts.resize(commonCount);
-        for (size_t c = static_cast<size_t>(rows); c < commonCount; ++c)
-            commonSelfInts[c].resize(kCommonIntSlots, 0);
-    } else {
-        commonSelfInts.resize(static_cast<size_t>(rows));
-    }
-    for (int32_t c = 0; c < rows; ++c) {
-        uint8_t count = 0;
-        if (!SaveBuffer.ReadU8(&count)) return false;
-        if (!itemsFit(count, 4)) return false;
-        commonSelfInts[c].resize(count);
-        if (!readValues(commonSelfInts[c], count)) return false;
-    }
+    if (!readCommonRowCount(commonSelfInts, kCommonIntSlots, &rows)) return false;
+    for (int32_t c = 0; c < rows; ++c)
+        if (!readRow(commonSelfInts[c])) return false;
 
     int32_t stringRows = 0;
-    if (!SaveBuffer.ReadI32(&stringRows)) return false;
-    if (stringRows < 0 || stringRows > kMaxCommonEvents) return false;
-    if (static_cast<size_t>(stringRows) < commonCount) {
-        commonSelfStrings.resize(commonCount);
-        for (size_t c = static_cast<size_t>(stringRows); c < commonCount; ++c)
-            commonSelfStrings[c].resize(kCommonStringSlots);
-    } else {
-        commonSelfStrings.resize(static_cast<size_t>(stringRows));
-    }
+    if (!readCommonRowCount(commonSelfStrings, kCommonStringSlots, &stringRows)) return false;
     for (int32_t c = 0; c < stringRows; ++c) {
         uint8_t count = 0;
         if (!SaveBuffer.ReadU8(&count)) return false;
